The benchmark that reads, unpacks and checks a release measures only a tree of 29 data files of about 3.4 MiB each plus the program. That shape is dominated by bytes, so what each file costs on its own hardly shows, and the single time does not tell which step it belongs to. The same benchmark should also run on a 100 MB release of 1000 files, about as compressible as the present one, and report the list, unpacking and checking times separately. The 30-file release must keep its contents, so that its total stays comparable.

BM_ListeEntpackenPruefen100MB is the case for what a station does with an archive: read the list, unpack the tree, then run ReleasePruefen with every hash and the test start. It times a pass with one QElapsedTimer and hands the sum to SetIterationTime. The tree behind it comes from baum, which divides 100 MiB by 29 and writes 29 data files of 3615779 bytes each, plus the program. So the case has one shape and one number.

Both halves of the work have a cost per file as well as per byte. ReleasePruefen compares size, mode and hash of every listed file and looks for anything beyond the list. The ZIP layer gives each file its mode and puts each one in place of its target separately. With 30 files, those costs probably disappear behind inflating and hashing 100 MB, and a change that made them several times slower could pass unnoticed.

I want a second tree with the same volume and many more files, and I want the time split by step. The second tree alone would only say that something grew. The split alone would only describe the shape dominated by bytes. Together they show whether a difference sits in reading the list, in unpacking or in the check.

I choose 1000 files, the program included, so 999 data files. That is about 33 times as many files, while the list stays moderate: one entry carries a 128-digit hash, a path, a size and a mode, so I expect a list of a few hundred kilobytes at most. Whether the list reader has an upper limit on its size still has to be checked, but a list of that order is probably well within any sensible one.

The obvious step, passing a file count to baum and leaving the rest alone, gives a misleading comparison. block always returns 1 MiB with noise in the lower half and text in the upper half, and baum writes only as much of it as the file still needs. For 999 data files, jeDatei is 104857600 / 999 = 104962 bytes. Those bytes all come from the first 524288 bytes of the block, so every file would be pure noise and practically incompressible.

For the 30-file tree the same code gives three full blocks and a rest of 470051 bytes that lies in the noise half. That makes 2042915 noise bytes out of 3615779, a little over 56 per cent. Against 100 per cent noise in the other tree, the unpacking times would differ because of the data and not because of the file count. So block takes its length from the caller, and baum passes the smaller of 1 MiB and jeDatei.

With that, a file of 104962 bytes is one block of exactly that length: 52481 bytes of noise, then 52481 bytes of text. Half noise is close enough to 56 per cent for the two trees to be compared. It also avoids generating a whole MiB for each small file and discarding nine tenths of it.

I could instead shorten the block to whatever remains of the file, which would give both trees exactly half noise. That would change the second half of the last 470051 bytes of every data file in the present tree, and with them the archive and the times measured on it. For 30 files the minimum is still 1 MiB, the seeds are still computed from i and n, and the final write is still cut off by teil, so those data files keep their bytes. I prefer a small difference in compressibility to a silent break with earlier measurements.

The second trap is the key. Each Umgebung generates its own pair and installs the public half with FreigabeTestSchluesselSetzen, which replaces the one key that this process checks with. If a second environment brought its own pair, everything signed for the first would be rejected from then on, depending on the order in which the cases run. Setting the key again before each use would work too, but every case would have to remember it. I therefore let all environments copy one pair that is generated on first use, so installing it a second time changes nothing.

The environments themselves belong in a std::map keyed by the file count. try_emplace constructs an Umgebung in place, which matters because its QTemporaryDir cannot be copied, and a reference into the map stays valid when another entry is added. The large tree is thus prepared only if a case asks for it, and a filtered run without it does not pay for it. umgebung keeps 30 files as its default, so a call without an argument gets the tree it gets today. The price is disk space: when both are used, two trees and two archives lie in the temporary directory until the process ends.

For the split I keep the one running timer and read it at the step boundaries instead of restarting it. The first reading comes after the list has been accepted, the second after Entpacken, the third after ReleasePruefen. The three differences add up exactly to the value given to SetIterationTime, so the counters can be checked against the total. Setting up the ZIP control counts as unpacking, and filling in the Pruefvorgaben counts as checking; both are small. ReleasePruefen must still not run on a tree that failed to unpack, so the result of Entpacken is kept in a bool and tested first in the same condition.

The sums become counters in milliseconds with kAvgIterations, which the library divides by the number of passes. If the three passes spent 900 ms in unpacking altogether, Entpacken_ms would report 300. Today that figure is simply part of the total. A plain counter assigned in the loop would show only the last pass, which is a poor choice with just three of them.

One visible consequence is the benchmark's name. With an argument it gains a component, Dateien:30 or Dateien:1000, so a script that compares results by full name has to follow. I accept that, because the count in the name is what tells the two rows apart. A filter on the function name alone still matches, and now selects both rows. The restart and the packer are not what this is about, so they stay on the 30-file tree.

No separate test is needed, since the case verifies itself: it reports an error if unpacking or the release check fails, for either tree. What I would look at on a first run is that both rows finish without an error in the same process, which exercises the shared key, and that Liste_ms, Entpacken_ms and Pruefen_ms add up to the reported time apart from rounding. I would set no expectation on how far the two rows lie apart, because finding that out is the purpose of the measurement.

@@ -2,7 +2,8 @@
 // "current" (new link, rename, sync of the root); Vendrake from the
 // program's end to the restarted program (its pause set to 0); the release
 // list read from the archive and checked, the archive unpacked, every hash
-// and the test start; and the packer writing such a release.
+// and the test start, all of this also for 100 MB in 1000 files; and the
+// packer writing the release of 30 files.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -15,6 +16,9 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
+
 #include "platform/freigabe/Releasearchiv.h"
 #include "platform/freigabe/Releaseliste.h"
 #include "platform/freigabe/Signatur.h"
@@ -23,9 +27,11 @@
 
 namespace {
 
-// Times the steps of a release change on real files and processes. umgebung() prepares, once, a
-// signed 100 MB release tree, the same tree packed, and the key file for the packer; three of the
-// four cases share them, while BM_Umschalten needs only a directory of its own. The order is fixed
+// Times the steps of a release change on real files and processes. umgebung() prepares, once for
+// each number of files asked for, a signed 100 MB release tree, the same tree packed, and the key
+// file for the packer; three of the four cases share the tree of 30 files, and
+// BM_ListeEntpackenPruefen100MB also runs on one of 1000. BM_Umschalten needs only a directory of
+// its own. The order is fixed
 // throughout: write the tree, build its list from the files, sign the list, and only then pack or
 // start anything. A file changed after that no longer matches its hash, so the list has to be
 // built and signed again.
@@ -42,11 +48,10 @@
     if (rechte) f.setPermissions(rechte);
 }
 
-// Half noise, half text per block: about as compressible as a program tree.
-QByteArray block(quint32 saat) {
-    // 1 MiB, left uninitialised because the two loops below fill the lower and the upper half
-    // completely.
-    QByteArray b(1 << 20, Qt::Uninitialized);
+// Half noise, half text per block, whatever its length: about as compressible as a program tree.
+QByteArray block(quint32 saat, int laenge) {
+    // Left uninitialised because the two loops below fill the lower and the upper half completely.
+    QByteArray b(laenge, Qt::Uninitialized);
     for (int i = 0; i < b.size() / 2; ++i) {
         // A linear congruential generator that wraps at 32 bits on purpose. The top byte is taken
         // because the low bits of such a generator repeat after short periods and would compress.
@@ -71,19 +76,29 @@
                   QFile::ReadOther | QFile::ExeOther);
 }
 
-// A release tree as cmake --install leaves it: 29 data files and the program.
-void baum(const QString& ordner, const QString& version, const QString& marke) {
-    // 104857600 / 29 is 3615779 bytes: three full blocks and a rest of 470051, which lies wholly
-    // in the noise half of its block.
-    const qint64 jeDatei = (100LL << 20) / 29;
-    for (int i = 0; i < 29; ++i) {
+// The files of a release, the program included. Both trees hold the same 100 MB: with few files
+// the bytes decide the time, with many the work done once per file shows as well.
+constexpr int kWenigeDateien = 30;
+constexpr int kVieleDateien = 1000;
+
+// A release tree as cmake --install leaves it: the program and dateien - 1 data files, which share
+// the 100 MB evenly.
+void baum(const QString& ordner, const QString& version, const QString& marke, int dateien) {
+    const int datendateien = dateien - 1;
+    // With 30 files, 104857600 / 29 is 3615779 bytes: three full blocks and a rest of 470051, which
+    // lies wholly in the noise half of its block. With 1000 files it is 104962 bytes.
+    const qint64 jeDatei = (100LL << 20) / datendateien;
+    // A file below 1 MiB is one block of its own length. Cut from a block of 1 MiB it would be
+    // noise only, and the two trees would differ in compressibility and not just in file count.
+    const int blocklaenge = int(std::min<qint64>(1 << 20, jeDatei));
+    for (int i = 0; i < datendateien; ++i) {
         QDir().mkpath(ordner + QStringLiteral("/share/taldrin"));
         QFile f(ordner + QStringLiteral("/share/taldrin/d%1.bin").arg(i));
         f.open(QIODevice::WriteOnly);
         for (qint64 n = 0; n < jeDatei;) {
             // The seed depends on file and offset, so the blocks differ and do not compress
             // against one another.
-            const QByteArray b = block(quint32(i * 7919 + n));
+            const QByteArray b = block(quint32(i * 7919 + n), blocklaenge);
             const qint64 teil = std::min<qint64>(b.size(), jeDatei - n);
             f.write(b.constData(), teil);
             n += teil;
@@ -93,12 +108,18 @@
 }
 
 struct Umgebung {
+    // One pair for all environments: the process checks with a single key, so a second pair would
+    // invalidate what the first environment has signed.
+    static const freigabe::Schluesselpaar& gemeinsamesPaar() {
+        static const freigabe::Schluesselpaar p = freigabe::SchluesselpaarErzeugen();
+        return p;
+    }
     QTemporaryDir dir;
-    freigabe::Schluesselpaar paar = freigabe::SchluesselpaarErzeugen();
+    freigabe::Schluesselpaar paar = gemeinsamesPaar();
     QString vorlage;  // TaldrinV13R8 with its signed list
     QString archiv;   // the same packed, with its .sig
     QString geheimDatei;
-    Umgebung() {
+    explicit Umgebung(int dateien) {
         // QCoreApplication keeps references to argc and argv, so they have to outlive this
         // constructor.
         static int argc = 1;
@@ -109,7 +130,7 @@
         // public half. The Vendrake process gets the same one through its environment.
         freigabe::FreigabeTestSchluesselSetzen(paar.oeffentlich);
         vorlage = dir.path() + QStringLiteral("/vorlage/TaldrinV13R8");
-        baum(vorlage, QStringLiteral("13.0.8"), QStringLiteral("/dev/null"));
+        baum(vorlage, QStringLiteral("13.0.8"), QStringLiteral("/dev/null"), dateien);
         freigabe::Releaseliste l = liste(13, 0, 8);
         freigabe::ListeErstellen(vorlage, &l, nullptr);
         freigabe::ListeSigniertAblegen(vorlage, l, paar.geheim, nullptr);
@@ -134,9 +155,11 @@
     }
 };
 
-Umgebung& umgebung() {
-    static Umgebung u;
-    return u;
+// Prepared when a case first asks for that number of files, and kept until the process ends. A
+// std::map leaves its entries in place, so the references stay valid when another one is added.
+Umgebung& umgebung(int dateien = kWenigeDateien) {
+    static std::map<int, Umgebung> alle;
+    return alle.try_emplace(dateien, dateien).first->second;
 }
 
 void BM_Umschalten(benchmark::State& state) {
@@ -207,9 +230,14 @@
 
 // What follows the archive's signature: the list read from the archive and
 // checked, the tree unpacked with the list's modes, the release check with
-// every hash and the test start.
+// every hash and the test start. The argument is the number of files; the
+// counters split the time of a pass into the three steps.
 void BM_ListeEntpackenPruefen100MB(benchmark::State& state) {
-    Umgebung& u = umgebung();
+    Umgebung& u = umgebung(int(state.range(0)));
+    // Nanoseconds of each step, summed over the passes.
+    qint64 listeNs = 0;
+    qint64 entpackenNs = 0;
+    qint64 pruefenNs = 0;
     for (auto _ : state) {
         QTemporaryDir ziel;
         QElapsedTimer uhr;
@@ -223,19 +251,41 @@
             // list from being unpacked.
             break;
         }
+        // The timer runs through and is only read between the steps, so the three parts add up to
+        // the time of the pass.
+        const qint64 nachListe = uhr.nsecsElapsed();
         ziparchiv::ZipSteuerung zip;
         // Needs the list already read and checked, because the unpacking is set up from it.
         freigabe::ReleaseEntpackenVorbereiten(zip, u.archiv, ziel.path(), liste);
+        const bool entpackt = zip.Entpacken() == 0;
+        const qint64 nachEntpacken = uhr.nsecsElapsed();
         freigabe::Pruefvorgaben v;
         v.major = 13;
         v.revision = 7;
         // If unpacking fails, the check is not run, and fehler then holds no text from it.
-        if (zip.Entpacken() != 0 || !freigabe::ReleasePruefen(ziel.path(), v, &fehler))
+        if (!entpackt || !freigabe::ReleasePruefen(ziel.path(), v, &fehler))
             state.SkipWithError(fehler.toUtf8().constData());
-        state.SetIterationTime(double(uhr.nsecsElapsed()) / 1e9);
-    }
-}
-BENCHMARK(BM_ListeEntpackenPruefen100MB)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+        const qint64 ende = uhr.nsecsElapsed();
+        state.SetIterationTime(double(ende) / 1e9);
+        listeNs += nachListe;
+        entpackenNs += nachEntpacken - nachListe;
+        pruefenNs += ende - nachEntpacken;
+    }
+    // The library divides these sums by the number of passes.
+    const auto jeDurchgang = [](qint64 ns) {
+        return benchmark::Counter(double(ns) / 1e6, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["Liste_ms"] = jeDurchgang(listeNs);
+    state.counters["Entpacken_ms"] = jeDurchgang(entpackenNs);
+    state.counters["Pruefen_ms"] = jeDurchgang(pruefenNs);
+}
+BENCHMARK(BM_ListeEntpackenPruefen100MB)
+    ->ArgName("Dateien")
+    ->Arg(kWenigeDateien)
+    ->Arg(kVieleDateien)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
 
 void BM_Packer100MB(benchmark::State& state) {
     Umgebung& u = umgebung();
